Dragging a shortcut to a wave file onto the window does not work like dragging the file itself. The accepting callback is asked about the path of the `.lnk` file, so a shortcut to a perfectly good file is judged by the wrong name. People often keep shortcuts on the desktop to files stored elsewhere, and expect either to open.

A dragged shortcut should count as the file it points to, both for the cursor during the drag and at the drop, and both callbacks should get that file's path. A shortcut whose target cannot be determined should be judged by its own path, as today.

`Accepted` and `Drop` both start with `DraggedFile(data)` and pass the resulting path straight to `accepts_`. For a shortcut dragged from the shell, that path is the one of the `.lnk` file, because a `CF_HDROP` drag names the item that is dragged and not what the item points to. Nothing between the extraction and the callback looks at what kind of file it is.

The window constructs its target with `Player::AcceptsDrop` as the accepting callback. I expect that function to decide by the file name, probably by the extension, though this still has to be checked. If so, a shortcut is refused however suitable its target is. Even if it were accepted, the drop callback would receive the shortcut's own path to open as audio, which is no better.

Take a drag that offers a copy and carries `C:\takes\a.wav.lnk`, which points to `C:\audio\a.wav`. Today `accepts_` is asked about `C:\takes\a.wav.lnk`. With a callback that wants a `.wav` name the answer is false, so `taken` in `Drop` is false and the effect becomes `DROPEFFECT_NONE`. With the new behaviour `accepts_` is asked about `C:\audio\a.wav` and says yes, `drop_` receives that same path, and the effect is `DROPEFFECT_COPY` if `drop_` takes the file.

The replacement has to happen in both places. `Accepted` supplies the answer shown during the drag, while `Drop` examines its own data again. If just one of them followed the shortcut, the cursor would promise something that the drop then refuses, or the reverse. I therefore want a single helper, `FileToOpen`, that both methods call in place of `DraggedFile`.

One alternative is to follow the shortcut inside `DraggedFile`. That function is declared in the header as the file of the drag, and it is useful for it to report exactly what the drag names. Keeping the extra step in a separate function leaves that contract alone, and a short comment at `DraggedFile` can point to where shortcuts are handled. The other alternative is to teach the callbacks about shortcuts, but then the accepting and the dropping callback would each need the same COM code, for a matter that concerns the drag and not the player.

Reading the shortcut is a job for the shell's own object. `ShortcutTarget` creates an `IShellLinkW`, loads the file through `IPersistFile` and asks `GetPath` for the target. Parsing the `.lnk` format by hand would be far more code for a worse result. OLE drag and drop already requires an initialised COM apartment on the window's thread, so `CoCreateInstance` should find what it needs there. The `ComRelease` deleter from the header fits both interfaces, so a small `ComPtr` alias over `std::unique_ptr` releases them on every return path.

I deliberately do not call `IShellLinkW::Resolve`. It can search for a target that has moved and can show a dialog, and neither belongs in the middle of a drag, where the source waits for an answer. The stored path is enough. If the target has since been deleted, the drop callback gets a path that does not open, which is the same situation as a file that disappears between the drag and the drop.

Some shortcuts have no path at all, for instance those to a control panel page. For these `GetPath` can succeed with `S_FALSE` and leave an empty string, so a plain `FAILED` test would let an empty path through. The helper therefore demands exactly `S_OK` and a first character that is not the terminator. When anything along the way fails, `ShortcutTarget` returns `std::nullopt` and `FileToOpen` keeps the dragged path, so the callback decides about the `.lnk` name just as it does now. That also covers a thread on which COM is not initialised.

Ordinary files should not pay for this. `IsShortcut` compares the last four characters of the path with `.lnk`, so `C:\a.wav` yields `.wav`, the comparison fails and `FileToOpen` returns the path untouched, without creating any COM object. The comparison uses `CompareStringOrdinal` with case ignored, because Windows file names are matched that way and `A.WAV.LNK` is just as much a shortcut. A path of four characters or fewer is never treated as one, which also keeps the `substr` offset from underflowing.

The shortcut is followed for one step. The shell normally stores the final target when someone makes a shortcut of a shortcut, so a loop would add a risk of cycles for very little gain. The buffer for `GetPath` holds `MAX_PATH` characters, which is the size that interface is designed for. The conversions between UTF-8 and UTF-16 use the existing `Wide` and `Narrow`, so the callbacks keep getting UTF-8 text.

The conditions in `Drop` keep their order. `accepts_` still runs before the check for an offered copy, and `drop_` still runs last, so the callback with effects is not called for a refused drag. The difference is which path the two callbacks see when the dragged file is a shortcut. The comment at the top of the file should say so, because its description of `DragEnter` and `Drop` would otherwise leave out a step that a reader of the callbacks needs to know.

A test should write a real shortcut to a temporary directory with `IShellLinkW` and `IPersistFile::Save`, drag it, and check that both callbacks receive the target's path and that the effect is a copy. A second case should drag a file with the extension `.lnk` that holds arbitrary bytes, and check that the accepting callback is asked about that file's own path. A third should use an upper-case extension. An ordinary `.wav` path should still arrive unchanged. The tests need `OleInitialize` or `CoInitializeEx` on their thread, since otherwise the first case falls back to the shortcut itself.

@@ -1,20 +1,68 @@
 /*
  * Answers OLE drags over a window and hands a dropped file to a callback. DragEnter extracts the
  * file, asks the accepting callback and remembers the answer, which DragOver repeats because it
- * gets no data object. Drop does not rely on that answer but examines its own data again. The
- * object is counted by reference and deletes itself at the last Release.
+ * gets no data object. Drop does not rely on that answer but examines its own data again. Both
+ * replace a dragged shortcut by the file it points to, so the callbacks see the path of that file.
+ * The object is counted by reference and deletes itself at the last Release.
  */
 #include "win32/drop_target.h"
 
-// After windows.h, which it needs.
+// After windows.h, which they need.
 #include <shellapi.h>
+#include <shlobj.h>
 
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "text/wide.h"
 
 namespace pelmaro {
 namespace {
+
+// Holds one reference to a COM object and gives it back at the end of the scope.
+template <typename T>
+using ComPtr = std::unique_ptr<T, ComRelease>;
+
+// Whether the path is that of a shell shortcut, as "C:\a.wav.lnk" is. File names ignore case.
+bool IsShortcut(std::wstring_view path) {
+  constexpr std::wstring_view kExtension = L".lnk";
+  if (path.size() <= kExtension.size()) return false;
+  const std::wstring_view end = path.substr(path.size() - kExtension.size());
+  return CompareStringOrdinal(end.data(), static_cast<int>(end.size()), kExtension.data(),
+                              static_cast<int>(kExtension.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The path stored in a shortcut, else none. The shortcut is only read and not resolved, since
+// resolving may search the disk for a moved target or open a dialog in the middle of a drag.
+std::optional<std::wstring> ShortcutTarget(const std::wstring& shortcut) {
+  IShellLinkW* created = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                              IID_PPV_ARGS(&created)))) {
+    return std::nullopt;
+  }
+  const ComPtr<IShellLinkW> link(created);
+  IPersistFile* persisted = nullptr;
+  if (FAILED(link->QueryInterface(IID_PPV_ARGS(&persisted)))) return std::nullopt;
+  const ComPtr<IPersistFile> file(persisted);
+  if (FAILED(file->Load(shortcut.c_str(), STGM_READ))) return std::nullopt;
+  // A target that is no file, such as a control panel page, gives S_FALSE and an empty path.
+  wchar_t target[MAX_PATH] = {};
+  if (link->GetPath(target, MAX_PATH, nullptr, 0) != S_OK) return std::nullopt;
+  if (target[0] == L'\0') return std::nullopt;
+  return std::wstring(target);
+}
+
+// The file a drag stands for: the target of a dragged shortcut, else the dragged file itself. A
+// shortcut without a readable target stays as it is, and the accepting callback judges its path.
+std::optional<std::string> FileToOpen(IDataObject* data) {
+  std::optional<std::string> file = DraggedFile(data);
+  if (!file) return std::nullopt;
+  const std::wstring path = Wide(*file);
+  if (!IsShortcut(path)) return file;
+  if (const std::optional<std::wstring> target = ShortcutTarget(path)) file = Narrow(*target);
+  return file;
+}
 
 // A copy for an accepted drag that offers one (opening the file copies nothing away), else none.
 DWORD CopyIfOffered(bool accepted, const DWORD* effect) {
@@ -25,6 +73,7 @@
 
 }  // namespace
 
+// Gives the path as the drag names it, even that of a shortcut, which FileToOpen follows.
 std::optional<std::string> DraggedFile(IDataObject* data) {
   if (data == nullptr) return std::nullopt;
   FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
@@ -70,7 +119,7 @@
 }
 
 bool DropTarget::Accepted(IDataObject* data) const {
-  const std::optional<std::string> file = DraggedFile(data);
+  const std::optional<std::string> file = FileToOpen(data);
   return file && accepts_(*file);
 }
 
@@ -95,7 +144,7 @@
 HRESULT STDMETHODCALLTYPE DropTarget::Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) {
   if (effect == nullptr) return E_INVALIDARG;
   accepted_ = false;
-  const std::optional<std::string> file = DraggedFile(data);
+  const std::optional<std::string> file = FileToOpen(data);
   // The order matters: the drop callback has effects, so it runs last and only when all the other
   // conditions hold.
   const bool taken = file && accepts_(*file) && (*effect & DROPEFFECT_COPY) != 0 && drop_(*file);
